The section tests cannot tell whether a window with two modes opens from the main menu in the right look. The table test finds "Ana Menüye Dön" by name and presses it, which works even when the button is hidden. The sweep takes a window without a visible return button for a category menu and moves on. Only the temperature window has a test of its own for this. We want the two-mode windows that these tests open checked for section look, and those in the table also checked after companion use, because a wrong look leaves the user without the right way back.

The table test goes through thirteen rows, each naming an opener, a window and that window's return button. After the opener is pressed, it checks that the window is visible and the main menu is not. It then fetches the return button with `findChild` and goes on to use it. Nothing at that point asks whether the button is on screen.

That matters because `ui::press` is documented to run the click handler even when the button is hidden or was never shown. A window that came up with its "Ana Menüye Dön" hidden would therefore still be found by name, still have the right text and still return. The test would pass, while a user in front of the window would have no such button to click.

The sweep has the same blind spot from the other side. It asks `visibleReturnButton` for the button and, when the answer is null, moves on with the remark that this is a category menu. A section left in companion look probably gives null too, since its return button would be the hidden one of the pair. The sweep would then file a fault under a legitimate case.

The framework already knows the right answer. `Form` has `isTwoMode`, `inSectionLook`, `mainMenuButton`, `closeButton`, `crossLinkButton` and `leavingButton`, and its documentation says that the two leaving buttons stand at one place with one of them visible. It also says that only the section look shows the cross-link button. So I can state the expected look once for any window and do not need a list of button names per window.

I put that statement in one helper, `expectLook`, which takes the window and whether it should be a section. It compares the flag, the hidden state of both leaving buttons, the cross-link button where there is one, and the button that a desktop close would press. For a window with one mode it returns at once, because `setSectionLook` in the navigation code is documented to leave such a window as it is.

Take the row `Command19`, `Form28`, `Command3`, and suppose that a fault leaves both buttons of the pair shown after the main menu opens the window. Under the present lines the window is visible, the menu is hidden, `Command3` is found and its press returns, so the row passes. Under the new lines `closeButton()->isHidden()` is false where true is expected, and the failure carries a trace with `Form28` and the words "as a section".

Now suppose instead that the same window stays in companion look, with its return button hidden. In the sweep the present code gets no visible return button and continues without a word. With the new call placed before that lookup, `inSectionLook()` is false against an expected true, and the sweep fails before it can mistake the window for a category menu. Real category menus should not be affected, since they are probably one-mode windows.

I considered making the sweep fail whenever no return button is visible. That would need a list of the category menus to exempt, and the list would have to be kept in step with the main menu. Asking `isTwoMode` needs no such list. A one-mode section with a missing button still passes the sweep as it does today, and I leave that alone.

The history of a window matters as much as its first opening, because the look is state that outlives hiding: windows are kept for the whole run of the program. The test named `AFormerCompanionOpensInSectionLook` covers the temperature window only. I keep it as it is and add a test that walks the table and takes each window that says it has two modes.

For each of those windows the new test opens it with `OpenAsCompanion`, expects companion look, and presses its close button, which should hide it. It then opens the window from the main menu and expects section look. Checking the companion look first is important: without it, a window that never left section look would pass the second half for the wrong reason.

There is one more documented rule worth pinning in the same walk. A window already shown as a section keeps its section look when another window opens it beside itself. So while the section is up, I call `OpenAsCompanion` on it again and expect section look a second time. After that its "Ana Menüye Dön" must bring back the menu and hide the window, as from any section.

Since two tests now need the table and the way of pressing an opener, both move out of the table test to the top of the file. The rows keep their values and order, and the lookup still tries a button before a menu action. `pressOpener` contains fatal assertions, and inside a helper those leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A disabled opener thus still ends the test, as it does now.

A test that filters its rows can also end up checking nothing. If no window in the table reported two modes, the loop would skip them all and look green. I count the windows that went through the whole walk and require more than zero, without fixing an exact number. `Form28` should always qualify, because it is documented as both a section of the main menu and a companion of the conductor windows.

What still has to be confirmed by running the tests is that each two-mode window reached here follows the documented contract, including its cross-link button where it has one. The expectations come from the declared behaviour of `Form` and the navigation functions, so a failure would most likely point at a window that departs from it. No check that exists today is dropped or loosened, and the comment at the top of the file now mentions the looks as well as the round trip.

@@ -1,5 +1,7 @@
 // Every calculator the main menu reaches opens as a section and comes back
-// through its "Ana Menüye Dön" button with the main menu shown again.
+// through its "Ana Menüye Dön" button with the main menu shown again. A window
+// with two modes opens from there in section look, also after other windows
+// used it as a companion.
 #include "converters/Form28.h"
 #include "shell/Form1.h"
 #include "support/fake_dialogs.h"
@@ -36,6 +38,48 @@
         if (f->isVisible())
             out << f;
     return out;
+}
+
+// Each row gives the opener on Form1, the window it must show, and that window's return button.
+struct SectionRow {
+    const char *opener, *window, *back;
+};
+const SectionRow kSectionRows[] = {
+    {"Command2", "Form9", "Command2"},        {"mn_DirHesp", "Form8", "Command2"},
+    {"Command7", "Form14", "Command1"},       {"Mn_REZ", "Form13", "Command1"},
+    {"Command13", "Form15", "Command3"},      {"mn_HAVALIBOBIN", "Form43", "Command3"},
+    {"Command19", "Form28", "Command3"},      {"Command4", "Form11", "Command6"},
+    {"mn_AWGtoMetrik", "Form54", "Command1"}, {"mn_BOBINRENK", "Form16", "Command2"},
+    {"mn_SMDdirenc", "Form55", "Command3"},   {"mn_KonRHO", "Form17", "Command4"},
+    {"mn_KonRO", "Form18", "Command2"},
+};
+
+// Presses the main-menu entry of that object name, looked up first as a button, then as a menu
+// action.
+void pressOpener(ui::Form* menu, const char* opener) {
+    const QString name = QString::fromLatin1(opener);
+    if (auto* button = menu->findChild<QPushButton*>(name)) {
+        ASSERT_TRUE(button->isEnabled());
+        ui::press(button);
+    } else {
+        auto* item = menu->findChild<QAction*>(name);
+        ASSERT_TRUE(item && item->isEnabled());
+        item->trigger();
+    }
+}
+
+// Checks the look of a window with two modes: one button of its leaving pair is shown, and a
+// close asked by the desktop presses that one. A window with one mode has no look to check.
+void expectLook(ui::Form* f, bool section) {
+    if (!f->isTwoMode())
+        return;
+    SCOPED_TRACE(f->objectName().toStdString() + (section ? " as a section" : " as a companion"));
+    EXPECT_EQ(f->inSectionLook(), section);
+    EXPECT_EQ(f->mainMenuButton()->isHidden(), !section);
+    EXPECT_EQ(f->closeButton()->isHidden(), section);
+    if (f->crossLinkButton())
+        EXPECT_EQ(f->crossLinkButton()->isHidden(), !section);
+    EXPECT_EQ(f->leavingButton(), section ? f->mainMenuButton() : f->closeButton());
 }
 
 // Collects every main-menu button and every action whose name starts with mn_ or Mn_. Unnamed,
@@ -78,6 +122,9 @@
         }
         ASSERT_NE(target, nullptr) << name.toStdString() << " opened no window";
         EXPECT_FALSE(menu->isVisible()) << name.toStdString();
+        // Before the return button is looked for: a section left in companion look shows none and
+        // would pass for a category menu.
+        expectLook(target, true);
         QPushButton* back = visibleReturnButton(target);
         if (!back)
             continue;  // a category menu: its own tests go on from there
@@ -95,39 +142,16 @@
 // "Ana Menüye Dön" shows the main menu again, hides the window and leaves the
 // quantity converter closed.
 TEST(Sections, OpenFromTheMainMenuAndReturn) {
-    // Each row gives the opener on Form1, the window it must show, and that window's return
-    // button. The return button's text is checked too.
-    struct Row {
-        const char *opener, *window, *back;
-    };
-    const Row rows[] = {
-        {"Command2", "Form9", "Command2"},        {"mn_DirHesp", "Form8", "Command2"},
-        {"Command7", "Form14", "Command1"},       {"Mn_REZ", "Form13", "Command1"},
-        {"Command13", "Form15", "Command3"},      {"mn_HAVALIBOBIN", "Form43", "Command3"},
-        {"Command19", "Form28", "Command3"},      {"Command4", "Form11", "Command6"},
-        {"mn_AWGtoMetrik", "Form54", "Command1"}, {"mn_BOBINRENK", "Form16", "Command2"},
-        {"mn_SMDdirenc", "Form55", "Command3"},   {"mn_KonRHO", "Form17", "Command4"},
-        {"mn_KonRO", "Form18", "Command2"},
-    };
     ui::Form* menu = ui::form<Form1>();
-    for (const Row& r : rows) {
+    for (const SectionRow& r : kSectionRows) {
         SCOPED_TRACE(r.window);
         menu->showWindow();
-        const QString opener = QString::fromLatin1(r.opener);
-        // The opener is looked up first as a button, then as a menu action, by the same object
-        // name.
-        if (auto* button = menu->findChild<QPushButton*>(opener)) {
-            ASSERT_TRUE(button->isEnabled());
-            ui::press(button);
-        } else {
-            auto* item = menu->findChild<QAction*>(opener);
-            ASSERT_TRUE(item && item->isEnabled());
-            item->trigger();
-        }
+        ASSERT_NO_FATAL_FAILURE(pressOpener(menu, r.opener));
         testing_support::processEvents();
         ui::Form* f = ui::form(QString::fromLatin1(r.window));
         EXPECT_TRUE(f->isVisible());
         EXPECT_FALSE(menu->isVisible());
+        expectLook(f, true);
         auto* back = f->findChild<QPushButton*>(QString::fromLatin1(r.back));
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->text(), QStringLiteral("Ana Menüye Dön"));
@@ -139,6 +163,39 @@
         EXPECT_FALSE(ui::form(QStringLiteral("Form10"))->isVisible());
     }
     EXPECT_TRUE(testing_support::dialogs().boxes.empty());
+}
+
+// A window with two modes takes companion look beside another window and
+// section look from the main menu; once a section, it stays one until it
+// returns.
+TEST(Sections, TwoModeWindowsTakeTheLookOfTheirOpening) {
+    ui::Form* menu = ui::form<Form1>();
+    int checked = 0;
+    for (const SectionRow& r : kSectionRows) {
+        SCOPED_TRACE(r.window);
+        const QString window = QString::fromLatin1(r.window);
+        ui::Form* f = ui::form(window);
+        if (!f->isTwoMode())
+            continue;
+        ui::OpenAsCompanion(window);
+        EXPECT_TRUE(f->isVisible());
+        expectLook(f, false);
+        ui::press(f->closeButton());
+        EXPECT_FALSE(f->isVisible());
+        menu->showWindow();
+        ASSERT_NO_FATAL_FAILURE(pressOpener(menu, r.opener));
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_FALSE(menu->isVisible());
+        expectLook(f, true);
+        // Already shown as a section, it keeps that look when another window opens it.
+        ui::OpenAsCompanion(window);
+        expectLook(f, true);
+        ui::press(f->mainMenuButton());
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_FALSE(f->isVisible());
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // The temperature window was a companion before: the main menu puts it in
